When a child cannot be started on POSIX, the error blames the program and shows only the system's text. A script whose interpreter is missing reads "No such file or directory" although the script exists. Please let the message add the cause where it can be established: a missing or non-executable interpreter or binary loader, a program that is not executable or not a regular file, an unrunnable file format, or a working folder that cannot be entered. A bare name whose only matches in PATH lack execute permission should say so too. Error codes and the existing wording must stay.

Every failure that `spawnChild` reports goes through one line in `Process::start`, which passes "start", the quoted program name and the errno to `systemError`. The contract of `spawnChild` is that the errno may come from the fork or from any step in the child up to and including the exec. That one number therefore stands for several different problems, and the message always names the program, whichever of them occurred.

The worst case is a script. For a file `./deploy` that begins with `#!/opt/old/python`, where that interpreter is gone, `execve` returns `ENOENT`. The user then reads `start "./deploy": No such file or directory` and finds `./deploy` exactly where it should be. The same happens to a binary whose dynamic loader is not installed, for instance a 32-bit program on a system with only 64-bit libraries. The errno is correct, but it describes a file that the message does not mention.

`findProgram` has a smaller version of the same problem. Its loop accepts a candidate only when `stat` succeeds, the file is regular and `access` grants `X_OK`, and it treats every other outcome alike. If the one `tool` in PATH has lost its execute bit, the result is `program "tool" not found in PATH`, although the loop has just looked at that file.

I want the cause appended in parentheses, after the text that exists today. That keeps the beginning of each message unchanged, so anything that matches on it still matches. I also leave the `Errc` alone: `systemError` still chooses it from the errno, and `findProgram` still returns `Errc::not_found`. A file without execute permission could arguably be `permission_denied`, but callers may use `not_found` to recognise a tool that is unavailable, and a clearer text is no reason to change that.

One alternative is to check everything before the fork. I prefer to look only after a failure. Checks made in advance cost system calls on every successful start, and they could refuse a start that the kernel would have allowed. After a failure the start is already lost, so a wrong guess can at worst spoil the hint. The other alternative is to have the child report which step failed, but that changes what `spawnChild` returns, and it still would not name the interpreter, because the exec itself gives only an errno.

So `startHint` takes the spec, the resolved path and the errno, and returns a short explanation or an empty string. It considers only `ENOENT`, `EACCES` and `ENOEXEC`. A fork that fails with `EAGAIN` says nothing about files, and the message then stays as it is.

The order of the checks matters. The working folder comes first, because a folder that cannot be entered makes the start fail whatever the program is. Next comes the program itself: if `stat` fails there is nothing to add, since the system's text is then already about the right file. If the file is not regular or not executable, the hint says so. The regular-file check also has a practical purpose, because opening a FIFO for reading could block, so `fileHead` must not be reached for one.

Relative paths need care. `findProgram` returns a name with a slash unchanged, and the child resolves it after it has moved to its working folder. With `dir` set to `/srv/app` and the program `./deploy`, looking for `./deploy` from this process would inspect the wrong file or none. `fromFolder` joins the two, and the same rule applies to a relative interpreter on the `#!` line, because the kernel resolves that from the child's folder as well.

For scripts, `interpreterOf` takes the first line after `#!`, skips blanks and stops at the next blank, as the kernel does. I deliberately do not strip a carriage return. A script saved with Windows line ends asks for an interpreter called `/bin/sh` plus a carriage return, which does not exist, and `quote` escapes control characters, so the hint makes the stray character visible.

For ELF files the counterpart is the `PT_INTERP` segment. I could simply say that the loader is probably missing whenever an ELF file gives `ENOENT`, but that would be a guess, since another step in the child may have failed with the same errno. Reading the name lets me check that the loader is really absent and name it. The structures come from `<elf.h>`, are copied with `memcpy`, and every offset is checked against the bytes actually read. Both ELF classes are handled, because the 32-bit case is a likely one. If the name lies beyond the first 4096 bytes, there is no hint.

`ENOEXEC` needs different wording. An ELF file that the kernel refuses is a binary this system cannot run. A file that is neither ELF nor begins with `#!` is described as exactly that, which also covers an empty file and a shell script whose first line was forgotten. A `#!` line with nothing after it is reported as naming no interpreter. If the program can be executed but not read, `fileHead` returns `nullopt` and the message stays bare, because I should not describe contents I have not seen.

With these rules, the first example becomes `start "./deploy": No such file or directory (interpreter "/opt/old/python" not found)`. For PATH `/opt/bin:/usr/bin` with a non-executable `/opt/bin/tool` and no other `tool`, the lookup error becomes `program "tool" not found in PATH ("/opt/bin/tool" is not executable)`. If `/usr/bin/tool` is executable, the loop still goes on and returns it, because the blocked candidate is only remembered. When several are blocked, the first one is named, as it is the one that would have run.

Callers do not have to change. `platform::run` starts its child through `Process::start`, so it should pass on the longer text, and the check for `wsl.exe` only asks whether `findProgram` has a value, which is decided by the same conditions as before. The hint does read the file system slightly after the failure, so a file that changes in between can lead to a missing or outdated hint, which I accept in an explanatory text.

Tests should write small files into a temporary folder: a script with an absent interpreter, one with a carriage return after `/bin/sh`, a file without execute permission started by its path, and an executable text file without a `#!` line. Each should check the code as well as the added words. A relative program together with `dir` should pin down the path rule. For PATH, one test should cover a blocked file alone and another a blocked file followed by a usable one. The folder case needs a user other than root, because root can enter any folder.

@@ -1,3 +1,4 @@
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,6 +79,61 @@
   return std::pair{std::move(ends[0]), std::move(ends[1])};
 }
 
+// A path as the child resolves it: a relative one starts at the child's working folder.
+std::string fromFolder(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return dir + "/" + path;
+}
+
+// The first bytes of a file, enough to tell how the kernel runs it; nothing when unreadable.
+std::optional<std::string> fileHead(const std::string& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string head(4096, '\0');
+  ssize_t n;
+  while ((n = ::read(file.get(), head.data(), head.size())) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return std::nullopt;
+  head.resize(static_cast<std::size_t>(n));
+  return head;
+}
+
+// The loader an ELF file asks for; Header and Segment are those of its class (32 or 64 bits).
+template <class Header, class Segment>
+std::optional<std::string> elfLoader(std::string_view head) {
+  Header h;
+  if (head.size() < sizeof h) return std::nullopt;
+  std::memcpy(&h, head.data(), sizeof h);
+  for (std::size_t i = 0; i < h.e_phnum; ++i) {
+    Segment s;
+    const std::size_t at = h.e_phoff + i * sizeof s;
+    if (at > head.size() || head.size() - at < sizeof s) break;
+    std::memcpy(&s, head.data() + at, sizeof s);
+    if (s.p_type != PT_INTERP) continue;
+    if (s.p_offset > head.size() || head.size() - s.p_offset < s.p_filesz) break;
+    std::string_view name = head.substr(s.p_offset, s.p_filesz);
+    return std::string(name.substr(0, name.find('\0')));
+  }
+  return std::nullopt;
+}
+
+// The program the kernel runs in order to run this file: the one on a script's "#!" line
+// (empty when the line names none) or a binary's loader.
+std::optional<std::string> interpreterOf(std::string_view head) {
+  if (head.starts_with(ELFMAG)) {
+    if (head.size() <= EI_CLASS) return std::nullopt;
+    return head[EI_CLASS] == ELFCLASS32 ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(head)
+                                        : elfLoader<Elf64_Ehdr, Elf64_Phdr>(head);
+  }
+  if (!head.starts_with("#!")) return std::nullopt;
+  std::string_view line = head.substr(0, head.find('\n')).substr(2);
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  line.remove_prefix(first);
+  // A carriage return stays: to the kernel it is part of the name.
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 std::string_view envName(std::string_view entry) {
   return entry.substr(0, entry.find('='));
 }
@@ -109,6 +165,44 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// What lies behind a failed start where the errno's own text does not tell; empty when there
+// is nothing certain to add. Looked up only after the failure, so a good start costs nothing.
+std::string startHint(const ProcessSpec& launch, const std::string& path, int err) {
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return {};
+  if (!launch.dir.empty() && ::access(launch.dir.c_str(), X_OK) != 0)
+    return "folder " + quote(launch.dir) + " cannot be entered";
+
+  const std::string program = fromFolder(launch.dir, path);
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) return quote(program) + " is not a regular file";
+  if (::access(program.c_str(), X_OK) != 0) return quote(program) + " is not executable";
+
+  const auto head = fileHead(program);
+  if (!head) return {};
+  const auto interpreter = interpreterOf(*head);
+  if (err == ENOEXEC) {
+    if (head->starts_with(ELFMAG)) return "a binary that this system cannot run";
+    if (!interpreter) return "neither an ELF binary nor a script with a #! line";
+    if (interpreter->empty()) return "the #! line names no interpreter";
+    return {};
+  }
+  if (!interpreter || interpreter->empty()) return {};
+  const std::string needed = fromFolder(launch.dir, *interpreter);
+  if (err == ENOENT && ::access(needed.c_str(), F_OK) != 0)
+    return "interpreter " + quote(*interpreter) + " not found";
+  if (err == EACCES && ::access(needed.c_str(), X_OK) != 0)
+    return "interpreter " + quote(*interpreter) + " cannot be executed";
+  return {};
+}
+
+Error startError(const ProcessSpec& launch, const std::string& path, int err) {
+  Error e = systemError("start " + quote(launch.program), err);
+  const std::string hint = startHint(launch, path, err);
+  if (!hint.empty()) e.text += " (" + hint + ")";
+  return e;
+}
+
 ExitStatus decodeWait(int st) {
   ExitStatus s;
   if (WIFEXITED(st)) s.code = WEXITSTATUS(st);
@@ -252,6 +346,7 @@
   if (name.find('/') != std::string_view::npos) return std::string(name);
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
+  std::string blocked;  // the first file of that name that may not be executed
   while (!dirs.empty()) {
     const auto colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
@@ -260,11 +355,13 @@
     if (dir.empty() || dir.front() != '/') continue;
     std::string candidate = std::string(dir) + "/" + std::string(name);
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-  }
-  return fail("program " + quote(name) + " not found in PATH", Errc::not_found);
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (blocked.empty()) blocked = candidate;
+  }
+  std::string text = "program " + quote(name) + " not found in PATH";
+  if (!blocked.empty()) text += " (" + quote(blocked) + " is not executable)";
+  return fail(std::move(text), Errc::not_found);
 }
 
 Result<Process> Process::start(const ProcessSpec& launch, const Context& ctx) {
@@ -327,7 +424,7 @@
   plan.envp = envp.data();
 
   const auto spawned = spawnChild(plan);
-  if (!spawned) return fail(systemError("start " + quote(launch.program), spawned.error()));
+  if (!spawned) return fail(startError(launch, path, spawned.error()));
   const pid_t pid = *spawned;
   impl->pid = pid;
   childEnds.clear();
